The three substitution layout tests that read controls by id look the same controls up in the template table repeatedly, often twice within one check, and each lookup walks the table again from its start. The repetition also makes the checks hard to read, and a control missing from the table is reported once per lookup instead of once per test. Within a test, a control should be searched for a single time and reused afterwards. What the tests verify must stay as it is: the same positions, sizes, gaps and margins, with equal strictness and the same explanatory texts.

The cost in these tests sits in control(t, id). It runs through t.controls from the first entry and returns when c.id == id, so a lookup costs as many comparisons as the control's position in the table. That is fine for a single lookup, but the tests call it inside nearly every expression, including several times for the same id within one statement.

The three-columns test shows it best. Building columns takes six calls for three controls, because x and right(...) each look the control up again. The title and results loop takes four more, and the bottom margin one. The buttons loop takes ten, the bottom-row loop eight, and the closing checks thirteen. That makes 42 searches in a test that talks about only ten different controls.

The other two tests are milder. The hour-box test finds the first, second and seventh boxes, then finds all twelve again in its loop, then finds the sixth once more for the right-edge check. With the reason and mark controls that is 18 searches for 14 controls. The provisional page test already keeps title, calendar, compute and leave as references, but it looks the notice up four times and the calendar a second time, so it makes nine searches for five controls.

The tables are small, so I do not expect a dramatic change in wall time, and I have no measurement to claim one. The work is still plainly redundant, and removing it also makes the checks shorter. In EXPECT_EQ(bottom(control(t, S::kAbsentId)), bottom(control(t, S::kTeachersId))) the lookup hides the geometry, while bottom(absent) against bottom(teachers) says directly what is compared.

One option is an index from id to control, for instance a std::map filled once per template. I decide against it. Filling it means visiting every control and allocating a node for each, only to serve at most 14 lookups per test afterwards. For tables of this size that could easily cost more than the scans it replaces, and it adds a type that a reader has to learn.

The better pattern is already in the file: the provisional page test binds const ControlTemplate& names at its top. I extend that to the notice and to the whole three-columns test, where ten references are bound before columns is built. The loops then run over pointers to those references instead of over ids, and the buttons array pairs a control pointer with its column index. The searches drop from 42 to 10 and from 9 to 5.

For the hour boxes I fill an array of twelve pointers in one loop, with boxes[h] holding the control of id S::kFirstHourId + h. The names first, second and seventh become boxes[0], boxes[1] and boxes[6], so the step computation stays readable and unchanged. The later loop reads *boxes[h], and the right-edge check reads *boxes[5]. Four boxes were searched twice before, so 18 searches become 14.

Lifetime is not a concern. control returns a reference to an element of t.controls, and t is held for the whole test. The existing references in the hour-box and provisional page tests already rely on exactly that. The pointers in the loops and in boxes refer to the same elements and copy nothing.

As an example, suppose the teachers' list has x = 7 and cx = 100. Today columns[0] evaluates control(t, S::kTeachersId).x and right(control(t, S::kTeachersId)), two walks of the table that give 7 and 107. With the reference bound once, teachers.x and right(teachers) give the same 7 and 107. Every expected and actual value in the checks is derived from the same fields in this way, so no comparison changes its outcome on the present templates.

The visible difference comes when a control is missing. Take S::kRemoveId, which the three-columns test now looks up three times: twice in the buttons loop and once for the height comparison with the mark button. Since control fails the test at each call for an absent id, the same complaint appears three times today. With a single lookup it appears once. The test still fails, which is what matters.

The ids streamed into the loop messages also need attention. They came from the loop variable and now come from the control itself, through c->id or button->id. For a control that was found the two are identical, because the search matched on that very field. For an absent control the streamed id would be that of whatever control returns in its place, but the lookup's own failure probably names the id that was asked for, so nothing needed for diagnosis is lost. In the hour-box loop the message still prints h.

No new test is needed, because these tests are themselves the subject, and what has to be pinned down is that no check disappears. I keep each comparison, its direction and its text: the two strict comparisons around the compute button, the equal gaps and the margins all remain. I also put a short comment on control saying that it walks the table and that a test should look each control up once, so that later checks follow the same habit.

@@ -30,6 +30,9 @@
   return *t;
 }
 
+// Goes through the table from its start up to the control, and fails the
+// test at each call for an id the table lacks: a test looks each control up
+// once and keeps the reference.
 const ControlTemplate& control(const DialogTemplate& t, int id) {
   for (const ControlTemplate& c : t.controls)
     if (c.id == id) return c;
@@ -42,56 +45,68 @@
 
 TEST(SubstitutionLayout, TheDialogStandsInThreeEvenColumns) {
   const DialogTemplate& t = find(S::kTemplate);
+  const ControlTemplate& title = control(t, S::kTitleId);
+  const ControlTemplate& teachers = control(t, S::kTeachersId);
+  const ControlTemplate& reason = control(t, S::kReasonId);
+  const ControlTemplate& mark = control(t, S::kMarkId);
+  const ControlTemplate& remove = control(t, S::kRemoveId);
+  const ControlTemplate& absent = control(t, S::kAbsentId);
+  const ControlTemplate& compute = control(t, S::kComputeId);
+  const ControlTemplate& print = control(t, S::kPrintId);
+  const ControlTemplate& cancel = control(t, kIdCancel);
+  const ControlTemplate& results = control(t, S::kResultsId);
   // The columns: the teachers' list, the reason with the hours and the
   // marking buttons, the absent list.
-  const int columns[3][2] = {{control(t, S::kTeachersId).x, right(control(t, S::kTeachersId))},
-                             {control(t, S::kMarkId).x, right(control(t, S::kMarkId))},
-                             {control(t, S::kAbsentId).x, right(control(t, S::kAbsentId))}};
+  const int columns[3][2] = {{teachers.x, right(teachers)}, {mark.x, right(mark)}, {absent.x, right(absent)}};
   EXPECT_EQ(columns[1][0] - columns[0][1], columns[2][0] - columns[1][1]) << "equal gaps";
   EXPECT_EQ(t.cx - columns[2][1], columns[0][0]) << "equal side margins";
-  for (int id : {S::kTitleId, S::kResultsId}) {
-    EXPECT_EQ(control(t, id).x, columns[0][0]) << id;
-    EXPECT_EQ(right(control(t, id)), columns[2][1]) << id << " spans the three columns";
+  for (const ControlTemplate* c : {&title, &results}) {
+    EXPECT_EQ(c->x, columns[0][0]) << c->id;
+    EXPECT_EQ(right(*c), columns[2][1]) << c->id << " spans the three columns";
   }
-  EXPECT_EQ(t.cy - bottom(control(t, S::kResultsId)), columns[0][0]) << "bottom margin";
+  EXPECT_EQ(t.cy - bottom(results), columns[0][0]) << "bottom margin";
   // Each button spans its column.
-  const std::pair<int, int> buttons[] = {{S::kComputeId, 0}, {S::kPrintId, 1}, {kIdCancel, 2},
-                                         {S::kMarkId, 1},    {S::kRemoveId, 1}};
-  for (auto [id, column] : buttons) {
-    EXPECT_EQ(control(t, id).x, columns[column][0]) << id;
-    EXPECT_EQ(right(control(t, id)), columns[column][1]) << id;
+  const std::pair<const ControlTemplate*, int> buttons[] = {
+      {&compute, 0}, {&print, 1}, {&cancel, 2}, {&mark, 1}, {&remove, 1}};
+  for (auto [button, column] : buttons) {
+    EXPECT_EQ(button->x, columns[column][0]) << button->id;
+    EXPECT_EQ(right(*button), columns[column][1]) << button->id;
   }
   // The bottom row of buttons, and the two lists above them, line up.
-  for (int id : {S::kPrintId, kIdCancel}) {
-    EXPECT_EQ(control(t, id).y, control(t, S::kComputeId).y) << id;
-    EXPECT_EQ(control(t, id).cy, control(t, S::kComputeId).cy) << id;
+  for (const ControlTemplate* c : {&print, &cancel}) {
+    EXPECT_EQ(c->y, compute.y) << c->id;
+    EXPECT_EQ(c->cy, compute.cy) << c->id;
   }
-  EXPECT_EQ(control(t, S::kAbsentId).y, control(t, S::kTeachersId).y);
-  EXPECT_EQ(bottom(control(t, S::kAbsentId)), bottom(control(t, S::kTeachersId)));
-  EXPECT_EQ(control(t, S::kReasonId).y, control(t, S::kTeachersId).y);
-  EXPECT_EQ(control(t, S::kReasonId).x, columns[1][0]);
-  EXPECT_EQ(control(t, S::kMarkId).cy, control(t, S::kRemoveId).cy);
-  EXPECT_GT(control(t, S::kComputeId).y, bottom(control(t, S::kTeachersId)));
-  EXPECT_LT(bottom(control(t, S::kComputeId)), control(t, S::kResultsId).y);
+  EXPECT_EQ(absent.y, teachers.y);
+  EXPECT_EQ(bottom(absent), bottom(teachers));
+  EXPECT_EQ(reason.y, teachers.y);
+  EXPECT_EQ(reason.x, columns[1][0]);
+  EXPECT_EQ(mark.cy, remove.cy);
+  EXPECT_GT(compute.y, bottom(teachers));
+  EXPECT_LT(bottom(compute), results.y);
 }
 
 TEST(SubstitutionLayout, TheHourBoxesFormTwoEvenRowsOfSix) {
   const DialogTemplate& t = find(S::kTemplate);
-  const ControlTemplate& first = control(t, S::kFirstHourId);
-  const ControlTemplate& second = control(t, S::kFirstHourId + 1);
-  const ControlTemplate& seventh = control(t, S::kFirstHourId + 6);
+  const ControlTemplate& reason = control(t, S::kReasonId);
+  const ControlTemplate& mark = control(t, S::kMarkId);
+  const ControlTemplate* boxes[12];
+  for (int h = 0; h < 12; ++h) boxes[h] = &control(t, S::kFirstHourId + h);
+  const ControlTemplate& first = *boxes[0];
+  const ControlTemplate& second = *boxes[1];
+  const ControlTemplate& seventh = *boxes[6];
   int step_x = second.x - first.x, step_y = seventh.y - first.y;
   EXPECT_GT(step_x, first.cx - 1);
   EXPECT_GT(step_y, first.cy - 1);
-  EXPECT_EQ(first.x, control(t, S::kReasonId).x);
+  EXPECT_EQ(first.x, reason.x);
   for (int h = 0; h < 12; ++h) {
-    const ControlTemplate& box = control(t, S::kFirstHourId + h);
+    const ControlTemplate& box = *boxes[h];
     EXPECT_EQ(box.x, first.x + (h % 6) * step_x) << h;
     EXPECT_EQ(box.y, first.y + (h / 6) * step_y) << h;
     EXPECT_EQ(box.cx, first.cx) << h;
     EXPECT_EQ(box.cy, first.cy) << h;
   }
-  EXPECT_EQ(right(control(t, S::kFirstHourId + 5)), right(control(t, S::kMarkId))) << "the boxes fill the column";
+  EXPECT_EQ(right(*boxes[5]), right(mark)) << "the boxes fill the column";
 }
 
 TEST(SubstitutionLayout, TheProvisionalPageLinesUpOnItsMargins) {
@@ -100,12 +115,12 @@
   const ControlTemplate& calendar = control(t, P::kCalendarId);
   const ControlTemplate& compute = control(t, P::kComputeId);
   const ControlTemplate& leave = control(t, P::kLeaveId);
+  const ControlTemplate& notice = control(t, P::kNoticeId);
   int margin = title.x;
   EXPECT_EQ(title.y, margin) << "the title at the corner";
-  for (int id : {P::kNoticeId, P::kCalendarId}) EXPECT_EQ(control(t, id).x, margin) << id;
-  EXPECT_EQ(right(control(t, P::kNoticeId)), right(title));
-  EXPECT_EQ(control(t, P::kNoticeId).y - bottom(title), calendar.y - bottom(control(t, P::kNoticeId)))
-      << "even steps down the left";
+  for (const ControlTemplate* c : {&notice, &calendar}) EXPECT_EQ(c->x, margin) << c->id;
+  EXPECT_EQ(right(notice), right(title));
+  EXPECT_EQ(notice.y - bottom(title), calendar.y - bottom(notice)) << "even steps down the left";
   EXPECT_EQ(compute.y, calendar.y) << "the buttons start beside the calendar's top";
   EXPECT_EQ(leave.x, compute.x);
   EXPECT_EQ(leave.cx, compute.cx);
